Show the placement name on the test banner. Today the strip always says just "TEST BANNER", so a developer whose game loads banners under several placement names cannot tell from the screen which one was requested. A banner loaded with a name should show it beneath the label, on one line and inside the strip. A name too long for the strip should be shortened so that both its beginning and its end stay readable, without breaking a UTF-8 character. A banner loaded without a name should look exactly as it does now.

The banner is drawn by DrawBanner, which receives the draw list, the font, the strip's rectangle and k. It fills the strip, outlines it and centres the fixed text "TEST BANNER" in it. Nothing about the request reaches this function, so every loaded banner looks the same.

The missing information is already within reach. BannerPlacement has a placementName, documented as "" for none, and TestAdNetwork exposes the placement through Placement(). Draw already holds the network when it calls DrawBanner with network.BannerRect(), so it can pass network.Placement() alongside. I prefer passing the placement to passing the whole network, because DrawBanner then still depends only on what it draws.

For a named banner I want two lines centred as one block. The label keeps its size of 0.32 of the strip's height, the name gets 0.24, and the gap between them is 0.08. Together they take 0.64 of the height, which leaves 0.18 free above and below, well clear of the outline. The name is drawn in kDimText so that the label stays dominant.

Take a strip 320 wide and 50 high with k = 1 and the name "main_menu". Under the present code the label is 16 high and starts 17 below the top of the strip, and the name appears nowhere. With the new layout the block is 32 high, so the label starts at 9, the name line is 12 high and starts at 29, and it ends at 41. The second line reads "placement: main_menu".

With an empty name the block is only the label's height, so its top is again the strip's top plus half of what the label leaves over, which is 17 in the same strip. That is the same expression as today's, so an unnamed banner does not move at all. I do not want an "unnamed" remark there, since an empty name is a legitimate request and the present look already suits it.

The name is an arbitrary string from the game, so its width is unbounded. Drawn as it is, a long one would run past both sides of the strip, because CenteredText centres whatever it is given. I therefore limit the second line to 0.92 of the strip's width, which leaves a margin of 0.04 on each side.

Shrinking the font until the name fits would be the simplest answer, but a very long name would become too small to read, which defeats the purpose. Clipping at the strip's edge would hide characters without any sign that something is missing. Shortening with "..." keeps the size constant and makes the omission obvious.

Where to cut matters too. Placement names often share a prefix and differ in their last part, such as a number, so cutting at the end could make two different placements look alike again. I keep the beginning and the end and put the dots in the middle, with the extra character going to the beginning when the number kept is odd. The prefix "placement: " is measured separately and never shortened, because the name alone has to give way.

To find how many characters fit, I can use a binary search. Keeping one more character never makes the text narrower, so the counts that fit all lie below those that do not. Trying every count would also work, but this runs in each frame that shows a named banner, and halving keeps the number of measurements small even for a silly name. A cache of the shortened text would save those as well, yet it would need invalidating when the name, the strip's size or the font changes, which is not worth it for one short string.

As an example, assume a font whose characters are each 6 wide at size 12. In the strip of 320 the line may be 294.4 wide and the prefix takes 66 of that, so the name has 228.4. A name of 50 characters needs 300 and is too wide. With the three dots, 35 of its characters take 228 and 36 take 234, so the result keeps the first 18 and the last 17. A name of 38 characters takes 228 and is shown whole.

The cut must respect UTF-8. Cutting at an arbitrary byte could leave half a character on either side of the dots, which the font would draw as a replacement glyph. I collect the offsets where characters start, skipping continuation bytes, and cut only there. The first offset is always 0, so even a malformed name that begins with a continuation byte is handled without special treatment. Combining marks count as characters of their own, which is acceptable for a test label.

Control characters are another way out of the strip. Dear ImGui treats a newline as the start of another line, so a name containing one would spill downwards, and a NUL would end the text early because the drawing goes through c_str(). I replace control characters with spaces before measuring, so that what is measured is also what is drawn. For the same reason CenteredText and the shortening should share one width function; it makes the same CalcTextSizeA call that CenteredText makes now, so centring gives the same positions as before.

Two limits remain. If the strip were too narrow even for the dots, the result would still be the prefix and "...", since there is nothing shorter that says something was left out; a standard banner is 320 points wide, so this should not arise in practice. Also, Placement() probably takes its new value when a load is requested rather than when it is answered, so while one banner is displayed and another is loading, the strip may already name the newer request. That has to be checked in the network, but BannerRect probably follows the same placement, so the name and the position would at least agree.

The drawing needs GL, and the helpers are local to this source file, so a test would probably have to compare screenshots. It should pin down that an unnamed banner is unchanged, that a short name appears whole below the label, and that a long name stays inside the strip with both ends present. A name with multi-byte characters around the cut and one with a newline in it cover the remaining cases. Headless behaviour is unaffected, because all of this happens in DrawBanner.

@@ -3,13 +3,15 @@
  * card's view size. Draw first passes on that size, then leaves early when there is no GL or
  * nothing to show, and otherwise takes the shared ImGui host and joins or begins its frame. Layout
  * is computed in drawable pixels and multiplied by k to reach the frame's coordinates. The host
- * and the result of the GL check live in one static state, which Shutdown resets.
+ * and the result of the GL check live in one static state, which Shutdown resets. The banner also
+ * shows the placement name it was requested with, shortened when the strip is too narrow for it.
  */
 #include "engine/services/TestAdOverlay.h"
 
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -70,25 +72,99 @@
     return true;
 }
 
+// Centring and shortening both measure with this, so a text that was made to fit is also drawn
+// at the width it was measured at.
+float TextWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
 // centreX is the middle of the text but y is its top edge, so callers that centre vertically
 // subtract half the font size themselves.
 void CenteredText(ImDrawList& draw, ImFont* font, float size, float centreX, float y, ImU32 colour,
                   const std::string& text) {
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-    draw.AddText(font, size, ImVec2(centreX - extent.x * 0.5f, y), colour, text.c_str());
-}
-
-// Sizes in drawable pixels times k, the frame's coordinates per pixel.
-void DrawBanner(ImDrawList& draw, ImFont* font, const PixelRect& pixels, float k) {
+    const float width = TextWidth(font, size, text);
+    draw.AddText(font, size, ImVec2(centreX - width * 0.5f, y), colour, text.c_str());
+}
+
+// Control characters become spaces: a line break would start another line below the strip, and a
+// NUL would end the text early.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The byte offsets where the UTF-8 characters of the text start, then the text's length. A cut
+// at one of them never splits a character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it is at most maxWidth wide, else its beginning and its end around "...",
+// with as many characters as fit. The end is kept because names often differ only there.
+std::string ShortenedToWidth(ImFont* font, float size, const std::string& text, float maxWidth) {
+    if (TextWidth(font, size, text) <= maxWidth) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    const auto keeping = [&](size_t kept) {
+        const size_t head = (kept + 1) / 2;
+        const size_t tail = kept - head;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // Keeping one more character never makes the text narrower, so the largest number that fits
+    // is found by halving. When none fits, the dots stand alone.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(font, size, keeping(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// The banner's second line. Only the name gives way when space is short, never the word before it.
+std::string PlacementText(ImFont* font, float size, const std::string& name, float maxWidth) {
+    const std::string prefix = "placement: ";
+    const float nameWidth = maxWidth - TextWidth(font, size, prefix);
+    return prefix + ShortenedToWidth(font, size, OnOneLine(name), nameWidth);
+}
+
+// Sizes in drawable pixels times k, the frame's coordinates per pixel. A banner requested without
+// a placement name shows its label alone.
+void DrawBanner(ImDrawList& draw, ImFont* font, const PixelRect& pixels,
+                const BannerPlacement& placement, float k) {
     const PixelRect r{pixels.x * k, pixels.y * k, pixels.width * k, pixels.height * k};
     draw.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), kBannerBackground);
     // The outline is 2 pixels thick and centred on its path, so moving it in by one pixel keeps it
     // inside the strip.
     draw.AddRect(ImVec2(r.x + k, r.y + k), ImVec2(r.x + r.width - k, r.y + r.height - k),
                  kCardAccent, 0.0f, 0, 2.0f * k);
+    // The lines are centred as one block: in a strip 50 high the label is 16 high and starts at
+    // 17 when alone; with a name it starts at 9, and the name, 12 high, at 29.
+    const bool named = !placement.placementName.empty();
     const float size = r.height * 0.32f;
-    CenteredText(draw, font, size, r.x + r.width * 0.5f, r.y + (r.height - size) * 0.5f, kText,
-                 "TEST BANNER");
+    const float nameSize = r.height * 0.24f;
+    const float gap = r.height * 0.08f;
+    const float block = named ? size + gap + nameSize : size;
+    const float centreX = r.x + r.width * 0.5f;
+    const float top = r.y + (r.height - block) * 0.5f;
+    CenteredText(draw, font, size, centreX, top, kText, "TEST BANNER");
+    if (!named) return;
+    // Leaves 4% of the width free on each side, clear of the outline.
+    const float maxWidth = r.width * 0.92f;
+    CenteredText(draw, font, nameSize, centreX, top + size + gap, kDimText,
+                 PlacementText(font, nameSize, placement.placementName, maxWidth));
 }
 
 void DrawCard(ImDrawList& draw, ImFont* font, const TestAdNetwork& network, float w, float h,
@@ -151,7 +227,8 @@
     ImFont* font = host.GetFont(ImGuiHost::Font::Card);
     // The banner and the card are not drawn together, since BannerVisible is false while the card
     // is up.
-    if (network.BannerVisible()) DrawBanner(draw, font, network.BannerRect(), k);
+    if (network.BannerVisible())
+        DrawBanner(draw, font, network.BannerRect(), network.Placement(), k);
     if (network.Card().IsUp())
         DrawCard(draw, font, network, static_cast<float>(frame.width) * k,
                  static_cast<float>(frame.height) * k, k);
